The password hash tests repeat their fixtures. The record type for rejected logins is declared twice with the same fields, and the older stored hash for "admin123" is written out in full in two tests. The test for the host's older form also spells out one 64-digit key three times and its password again in several rejected cases. A reader must compare long hex strings to see that only the iteration count differs. Please have each of these stated once, with every existing check, case name and expected result unchanged.

The test for the host's older form and `VerifyRejects` both open their tables with a local `struct Case` that holds a `name`, a `hash` and a `password`. The two declarations match field for field. Nothing ties them together, so a change to one table's shape would leave the other behind, and a reader has to compare them to learn that they are the same type.

The stored values are the more awkward repetition. The complete PBKDF2 text that ends in `c09589ab…` appears in the older-form test, where it must verify `admin123`, and again in the rehash table, where the expected value is `true`. These two checks belong together: a hash that still verifies is exactly the one that should be replaced afterwards. Today that link holds only as long as two copies of a long literal agree. A typo in the rehash copy would probably go unnoticed, because that table asks only whether the hash needs replacing and not whether it verifies.

Within the older-form test, the key that starts with `bdad1143` is written for `stored`, for "other iteration count" and for "no iterations". The point of the last two cases is that the key is the right one and the iteration count is not. If a digit in either copy were wrong, `verifyPassword` would still return false, and the case would pass without testing the count at all. Naming the key once removes that risk, because the key that must be accepted with 4096 iterations is then the same object that must be refused with 4095 and 0. The same argument applies to the password `Pa55-密码`, which accompanies those cases as well as "empty hash part" and "missing part".

I therefore move `Case` to the top of the anonymous namespace and add `olderAdminHash()` beside it, since both serve more than one test. The key and the password become local constants `key` and `password`, because the repeated literals they replace are all in the older-form test. `older` takes its arguments as `const char *`, so `key` is a plain character pointer and needs no conversion. I make the admin hash a function and not a namespace-level `PasswordHash` object, so that no `QString` is constructed during static initialisation.

I also consider moving the `older` lambda out, so that the admin hash could be built through it. The lambda inserts the test's own `salt`, whereas the admin hash carries `00112233445566778899aabbccddeeff`, so it would need a third parameter that every other call has to fill in. A shared function that runs over a table of rejected cases is another possibility, but it would save very little and would move the reported failure line out of the test concerned. I leave both alone.

Concrete values show that the inputs stay the same. For "other iteration count", the present line calls `older("4095", "bdad1143…")` with the literal spelled out, which gives `pbkdf2-sha256$4095$`, then the salt, then `$` and the key. With `older("4095", key)` the resulting text is identical, and the password is still `Pa55-密码`, so the expected answer remains false. For the rehash table, the present entry wraps the literal `pbkdf2-sha256$4096$00112233445566778899aabbccddeeff$c09589ab…`. `olderAdminHash()` returns a `PasswordHash` over that same text, and the expected value stays `true`.

Two entries look like candidates for the shared constants but must not use them blindly. "wrong password" passes `pa55-密码` with a lower-case p, and that difference is the whole case, so it keeps its own literal. "empty hash part" keeps its empty second argument and takes only the password from the constant. The rehash table has a `bool` where `Case` has a password, so it stays with its own record type.

No new test is needed, since the existing checks are themselves the subject. What matters is that the case names, their order and their expectations survive, and that the `admin123` hash is still verified positively, because that check now vouches for the value used in the rehash table too. The hex strings have to be carried over digit for digit. A slip in `key` or in the admin hash would make one of the two positive `verifyPassword` checks fail.

@@ -14,6 +14,20 @@
 static_assert(!std::is_invocable_v<decltype(&verifyPassword), const QString &, const PasswordHash &>);
 static_assert(!std::is_invocable_v<decltype(&hashPassword), const PasswordHash &>);
 static_assert(!std::is_convertible_v<QString, PasswordHash>);
+
+// A stored hash and a password that it must refuse.
+struct Case {
+    const char *name;
+    PasswordHash hash;
+    QString password;
+};
+
+// The password "admin123" in the service host's older stored form.
+PasswordHash olderAdminHash() {
+    return PasswordHash(
+        QStringLiteral("pbkdf2-sha256$4096$00112233445566778899aabbccddeeff$"
+                       "c09589ab4cbc226bb922406238de4f2a47e916d38439f1d0611877d03b17b24a"));
+}
 
 TEST(PasswordHash, HashesAreSaltedAndVerify) {
     const QString password = QStringLiteral("Pa55-密码");
@@ -36,13 +50,11 @@
         return PasswordHash(QStringLiteral("pbkdf2-sha256$%1$%2$%3")
                                 .arg(QLatin1String(iterations), salt, QLatin1String(hash)));
     };
-    const PasswordHash stored =
-        older("4096", "bdad1143144959710259ea9fc52c0ce27a2dfbac6f71bee5d5a9f3b82511ad3b");
-    EXPECT_TRUE(verifyPassword(stored, QStringLiteral("Pa55-密码")));
-    EXPECT_TRUE(verifyPassword(
-        PasswordHash(QStringLiteral("pbkdf2-sha256$4096$00112233445566778899aabbccddeeff$"
-                                    "c09589ab4cbc226bb922406238de4f2a47e916d38439f1d0611877d03b17b24a")),
-        QStringLiteral("admin123")));
+    const QString password = QStringLiteral("Pa55-密码");
+    const char *const key = "bdad1143144959710259ea9fc52c0ce27a2dfbac6f71bee5d5a9f3b82511ad3b";
+    const PasswordHash stored = older("4096", key);
+    EXPECT_TRUE(verifyPassword(stored, password));
+    EXPECT_TRUE(verifyPassword(olderAdminHash(), QStringLiteral("admin123")));
     // The older form hashed the empty password as any other.
     EXPECT_TRUE(verifyPassword(
         older("4096", "5affb8041b18e1ee06a538195e0f431cc2acbb2f304f3bb11a40879757e50486"), QString()));
@@ -56,22 +68,13 @@
         older("1", "4e3edab3dca754bdbfdd19aa60b0e1d29869f217d73ea367acb6a5197951650f98adc60ff80a90fc"),
         QStringLiteral("secret")));
 
-    struct Case {
-        const char *name;
-        PasswordHash hash;
-        QString password;
-    };
     const Case rejected[] = {
         {"wrong password", stored, QStringLiteral("pa55-密码")},
         {"empty password", stored, QString()},
-        {"other iteration count",
-         older("4095", "bdad1143144959710259ea9fc52c0ce27a2dfbac6f71bee5d5a9f3b82511ad3b"),
-         QStringLiteral("Pa55-密码")},
-        {"no iterations", older("0", "bdad1143144959710259ea9fc52c0ce27a2dfbac6f71bee5d5a9f3b82511ad3b"),
-         QStringLiteral("Pa55-密码")},
-        {"empty hash part", older("4096", ""), QStringLiteral("Pa55-密码")},
-        {"missing part", PasswordHash(QStringLiteral("pbkdf2-sha256$4096$") + salt),
-         QStringLiteral("Pa55-密码")},
+        {"other iteration count", older("4095", key), password},
+        {"no iterations", older("0", key), password},
+        {"empty hash part", older("4096", ""), password},
+        {"missing part", PasswordHash(QStringLiteral("pbkdf2-sha256$4096$") + salt), password},
         // A stored hash cannot make a check run for minutes: beyond the bounds a
         // hash that would match is refused without being computed.
         {"more than a million iterations",
@@ -98,10 +101,7 @@
     } cases[] = {
         {"a new hash", hashPassword(QStringLiteral("pw")), false},
         {"the empty hash", PasswordHash(QString()), false},
-        {"the older PBKDF2 form",
-         PasswordHash(QStringLiteral("pbkdf2-sha256$4096$00112233445566778899aabbccddeeff$"
-                                     "c09589ab4cbc226bb922406238de4f2a47e916d38439f1d0611877d03b17b24a")),
-         true},
+        {"the older PBKDF2 form", olderAdminHash(), true},
         {"Argon2id with other limits",
          PasswordHash(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHRzb21lc2FsdA$"
                                      "0000000000000000000000000000000000000000000")),
@@ -113,11 +113,6 @@
 
 TEST(PasswordHash, VerifyRejects) {
     const PasswordHash hash = hashPassword(QStringLiteral("secret"));
-    struct Case {
-        const char *name;
-        PasswordHash hash;
-        QString password;
-    };
     const Case cases[] = {
         {"wrong password", hash, QStringLiteral("Secret")},
         {"empty password against a hash", hash, QString()},
